The canvas resize benchmark measures one change of size: an 8192 x 8192 picture, always 24-bit, going to 16384 x 8192. The height stays the same and the width exactly doubles, so shrinking, uneven factors, palette pictures and an unstretched canvas with alpha go unmeasured. A slowdown in any of these would pass unnoticed.

Please also measure a 1.5 times stretch each way, a halving each way, 8-bit pictures stretched and kept, and the kept case with alpha. The table should give each row's new size. The ratio lines of today's three cases must keep their exact wording, so that results stay comparable.

The benchmark has three cases, and all of them share kNewWidth and kNewHeight, which are 16384 and 8192. The source is kSide by kSide, so 8192 x 8192, and SourcePicture always creates it as pf24bit. A TCase can therefore vary only alpha and stretching. The target size and the pixel format are fixed for the whole program.

That makes the stretched cases a narrow sample. Going from 8192 x 8192 to 16384 x 8192 repeats every source pixel exactly twice, and each source row lands on exactly one target row. No row is repeated and none is dropped. Code that handles whole factors well but fractional ones badly would look fine here, and so would code that is slow only when the height changes. The canvas-size dialog presumably lets a user type any size, so these are ordinary uses.

The pixel format matters for a similar reason. An 8-bit picture stores one byte per pixel and 24-bit stores three, so the inner copy is probably different work. Resized also has palette rules of its own: a palette without white gets white for the new pixels when it has room. None of that runs today. Alpha is measured only when stretched, so the path that keeps the old plane at the top-left and fills the rest of the larger plane is not timed either.

I want the size and the format to belong to the case. TCase gains Format, NewWidth and NewHeight, and the two global size constants go away. The alternative is a second array or a second loop for the other sizes, but that would duplicate the measuring code and could let the two loops drift apart. With the values in the case, one loop treats all rows alike, and another size later costs one line.

The new sizes are written in terms of kSide: 2 * kSide by kSide for the existing shape, kSide * 3 / 2 each way for the uneven stretch, and kSide / 2 each way for the halving. The integer arithmetic is exact here and gives 12288 and 4096. A factor of 1.5 is useful because nearest-pixel scaling then has to repeat some pixels and rows but not others. Halving has to drop every second one.

Memory needs a check before adding a picture larger in both directions. At 12288 x 12288 and 24 bits the new picture takes 432 MiB. The existing stretched case with alpha already produces 384 MiB of pixels plus a 128 MiB plane, so 512 MiB in all. The new case is smaller than that, and its source carries no plane, so the program should not need a bigger machine than before. The pixel count is about 151 million, well below the kMaxPicturePixels limit of 2^28.

For the 8-bit source, the fill loop writes arbitrary byte values, and each byte is a palette index. I don't want to depend on how many entries the default palette has, so the source gets an explicit palette of all 256 grey levels. Every byte is then a valid index, and entry 255 is white, so the pixels added to a grown canvas have their proper colour without changing a full palette. The fill loop itself works unchanged, because it runs over RowBytes, not over a count of pixels.

The ratio lines are the part that something outside may compare between runs, so their wording has to survive. Today the text "8192-to-16384x8192" is a literal, which would be wrong for the new sizes. I build it from kSide and the case, with an "8-bit " mark only for the palette cases. For the existing alpha case, both the present code and the new code give "ratio resize 8192-to-16384x8192 alpha stretched vs-copy " followed by the number. For the halved picture the new code gives "ratio resize 8192-to-4096x4096 stretched vs-copy ", and for the kept palette picture "ratio resize 8192-to-16384x8192 8-bit kept vs-copy ". All eight keys are distinct.

The table has the same problem in its first header, which states the one size pair. I change that header to name only the source canvas and add a "new size" column after it. The remaining columns keep their titles and order, and the three existing cases stay first with their names unchanged. Anyone reading the table by column position will notice the extra column, but a row without its size would be misleading once the sizes differ.

Inside the loop, the same Resized call appears three times with the same arguments: once for the reference picture, once for the timing and once for the peak. Since the size arguments change in all three, I put the call in one local lambda, so that the timed resize and the one measured for memory cannot end up with different sizes. The baseline remains a copy of made, which has the case's own new size and format, so each ratio still compares a resize with writing its own result once.

There is no pass or fail check to extend here, because the program only reports numbers. What is worth confirming when it runs is that eight rows and eight ratio lines appear, that the first three ratio lines match the old wording, and that the new picture column reads 432.0 for the 1.5 times stretch, 48.0 for the halving and 128.0 for both 8-bit rows. The run takes longer with five more cases, which I accept for the wider coverage.

@@ -1,6 +1,7 @@
-// Resizing the canvas of a large picture as the canvas-size dialog does it: an 8192 x 8192 picture
-// stretched to 16384 x 8192 (with and without alpha) and kept unstretched on the larger canvas, with
-// the time and the peak memory above the start, against a plain copy of a picture of the new size.
+// Resizing the canvas of a large picture as the canvas-size dialog does it: an 8192 x 8192 picture,
+// 24-bit (with and without alpha) or 8-bit, stretched to 16384 x 8192 and kept unstretched on that
+// larger canvas, and a 24-bit one stretched 1.5 times and shrunk to half each way, with the time and
+// the peak memory above the start, against a plain copy of a picture of the new size.
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -17,13 +18,24 @@
 namespace {
 
 constexpr int kSide = 8192;
-constexpr int kNewWidth = 16384;
-constexpr int kNewHeight = 8192;
 constexpr int kRounds = 5;
 
+// All 256 levels of grey, so that every byte SourcePicture writes is the index of a colour, and white
+// is among them for the pixels that a grown canvas adds.
+TPaletteEntries GreyPalette() {
+    TPaletteEntries palette;
+    for (int level = 0; level < 256; ++level) {
+        palette.push_back({uint8_t(level), uint8_t(level), uint8_t(level), 0});
+    }
+    return palette;
+}
+
 // Every row different, so that no step can get away with copying one row.
-TPicture SourcePicture(bool alpha) {
-    TBitmap pixels(kSide, kSide, pf24bit);
+TPicture SourcePicture(TPixelFormat format, bool alpha) {
+    TBitmap pixels(kSide, kSide, format);
+    if (format == pf8bit) {
+        pixels.SetPalette(GreyPalette());
+    }
     TBitmap plane = alpha ? NewAlphaPlane(kSide, kSide, kAlphaOpaque) : TBitmap();
     for (int y = 0; y < kSide; ++y) {
         uint8_t* row = pixels.ScanLine(y);
@@ -39,9 +51,20 @@
 
 struct TCase {
     std::string Name;
+    TPixelFormat Format;
     bool Alpha;
     bool Stretch;
+    int NewWidth;
+    int NewHeight;
 };
+
+// What names the case in its ratio line: the sizes, the form of the picture unless it is plain 24-bit,
+// and the way of resizing.
+std::string RatioKey(const TCase& c) {
+    return std::to_string(kSide) + "-to-" + std::to_string(c.NewWidth) + "x" + std::to_string(c.NewHeight) +
+           " " + (c.Format == pf8bit ? "8-bit " : "") + (c.Alpha ? "alpha " : "") +
+           (c.Stretch ? "stretched" : "kept");
+}
 
 double PeakMiB(const std::function<void()>& step) { return double(PeakBytesOf(step)) / kBytesPerMiB; }
 
@@ -58,36 +81,40 @@
 int main() {
     ReturnLargeBlocksToSystem();
     const TCase cases[] = {
-        {"24-bit, stretched", false, true},
-        {"24-bit with alpha, stretched", true, true},
-        {"24-bit, kept at the top-left", false, false},
+        {"24-bit, stretched", pf24bit, false, true, 2 * kSide, kSide},
+        {"24-bit with alpha, stretched", pf24bit, true, true, 2 * kSide, kSide},
+        {"24-bit, kept at the top-left", pf24bit, false, false, 2 * kSide, kSide},
+        {"24-bit with alpha, kept at the top-left", pf24bit, true, false, 2 * kSide, kSide},
+        // Some pixels and rows repeated and others not; then every second one dropped.
+        {"24-bit, stretched 1.5 times each way", pf24bit, false, true, kSide * 3 / 2, kSide * 3 / 2},
+        {"24-bit, shrunk to half each way", pf24bit, false, true, kSide / 2, kSide / 2},
+        {"8-bit, stretched", pf8bit, false, true, 2 * kSide, kSide},
+        {"8-bit, kept at the top-left", pf8bit, false, false, 2 * kSide, kSide},
     };
-    TextTable table({"8192 x 8192 to 16384 x 8192", "CPU ms", "wall ms", "peak MiB", "new picture MiB"});
+    TextTable table({"8192 x 8192 canvas", "new size", "CPU ms", "wall ms", "peak MiB", "new picture MiB"});
     std::vector<std::string> ratios;
     for (const TCase& c : cases) {
         std::cerr << "  " << c.Name << "\n";
-        const TPicture source = SourcePicture(c.Alpha);
+        const TPicture source = SourcePicture(c.Format, c.Alpha);
         std::atomic<int> told = 0;
         const TPercentProgress progress = [&](int percent) {
             told.store(percent, std::memory_order_relaxed);
         };
+        const auto resize = [&] { return source.Resized(c.NewWidth, c.NewHeight, c.Stretch, progress); };
         // The least a resize can cost: writing a picture of the new size once.
-        const TPicture made = source.Resized(kNewWidth, kNewHeight, c.Stretch, progress);
+        const TPicture made = resize();
         std::optional<TPicture> written;
-        const std::vector<TimingMedians> times = MeasureInterleaved(
-            kRounds, {{[&] { written = source.Resized(kNewWidth, kNewHeight, c.Stretch, progress); },
-                       [&] { written.reset(); }},
-                      {[&] { written = made; }, [&] { written.reset(); }}});
-        const double peak =
-            PeakMiB([&] { written = source.Resized(kNewWidth, kNewHeight, c.Stretch, progress); });
+        const std::vector<TimingMedians> times =
+            MeasureInterleaved(kRounds, {{[&] { written = resize(); }, [&] { written.reset(); }},
+                                         {[&] { written = made; }, [&] { written.reset(); }}});
+        const double peak = PeakMiB([&] { written = resize(); });
         written.reset();
         const double newMiB = PictureMiB(made);
         const double copyMs = times[1].CpuMs;
         table.AddRow(
-            {c.Name, Fixed(times[0].CpuMs, 1), Fixed(times[0].WallMs, 1), Fixed(peak, 1), Fixed(newMiB, 1)});
-        ratios.push_back("ratio resize 8192-to-16384x8192 " + std::string(c.Alpha ? "alpha " : "") +
-                         (c.Stretch ? "stretched" : "kept") + " vs-copy " +
-                         Fixed(times[0].CpuMs / copyMs, 3));
+            {c.Name, std::to_string(c.NewWidth) + " x " + std::to_string(c.NewHeight),
+             Fixed(times[0].CpuMs, 1), Fixed(times[0].WallMs, 1), Fixed(peak, 1), Fixed(newMiB, 1)});
+        ratios.push_back("ratio resize " + RatioKey(c) + " vs-copy " + Fixed(times[0].CpuMs / copyMs, 3));
     }
     std::cout << "Canvas resize (medians of " << kRounds
               << "; peak resident memory above the start, the source picture already held)\n";
